On the way back up a deep tree, the scanner can hold far more folders open than the 64 it sets as its limit. To return to a folder it had let go, it may open every folder from the scanned one down and only then let the surplus go. It does this even when a folder a few levels below was open a moment ago. Where the system allows few open files, subfolders can then be missed. Coming back up should respect the limit, take the shorter way, and try the other way if that fails. Catalog order must not change.

The walk keeps a stack of levels, and `kMostOpenFolders` is documented as the most folders it holds open at once. The comment there says that deeper folders make it let go of those nearest the top, which are opened again on the way back up. The descent is therefore cheap to reason about, and the return is where the limit and the cost go wrong.

`Leave` pops exactly one level and keeps its folder in `child`. If the level above has nothing left to give, `Leave` returns at once and `child` is destroyed with it. That is sensible for that level, since it needs no folder any more. However, it throws away the only open folder from which ".." could still lead further up.

When the next level is popped, its folder is null, so `child` is null and `OpenParentAgain` is not even tried. If the level above that one still has subfolders, `Leave` falls straight into `OpenAgainFromAbove`. The comment on that function explains it by a link, but a plain tree without any link gets there too. One finished level that had been let go is enough.

`OpenAgainFromAbove` then looks for the nearest level that holds its folder, and usually there is none, because the top is what was let go first. It opens the scanned folder and every level below it, and counts them in `open_levels_`. Only after the loop does it call `LetOldestFolderGo` until the count is back within the limit. The peak is thus the number of levels down to the one it returns to and not 64.

Take a chain where level 0 is the scanned folder and level k is the folder `dk`, with levels 0 to 199 on the stack and 136 to 199 open. Suppose only level 130 has a second subfolder `z`. Today levels 199 to 131 are popped one by one, and 135 to 131 have no folder. Level 130 is then reached with a null `child`, so levels 0 to 130 are opened. That is 131 folders held together, after which 67 are let go.

At that depth this is merely wasteful, but with a depth beyond the process's limit on open files the calls to `OpenFolder` begin to fail. Their status is discarded in that loop, so the wanted level can end up without its folder. Its subfolders are then opened by their whole path, and in a very deep tree that path may be too long or pass through too many links. Those subfolders would be reported as problems and their shortcuts missed, although nothing is wrong with them.

The cause is that the way up is forgotten at each step, so I want `Leave` to treat it as one movement. It pops the deepest level and then every finished level above it, until it meets one that still has subfolders. A small helper, `WayUp`, keeps the last folder left that was still open and the `FolderId` of each folder passed since then. From these it can follow ".." one step at a time, with `OpenParentAgain` checking each identity.

In the example, `WayUp` holds the folder of level 136 and the identities of levels 135 to 131. Adding level 130 makes six steps, against 131 folders from above. Climbing opens six folders in turn, and each is dropped as soon as its parent is open. Afterwards only level 130 holds its folder.

Climbing is not always better, so I compare the two lengths first. If the second subfolder were at level 10 instead, `WayUp` would have passed 125 levels, so climbing would take 126 steps while the descent opens only 11. Then the descent should go first. When the folder just left is a direct child and still open, the climb is one step and always wins, which is what happens today.

Simply reopening every finished level through ".." as it is passed would also keep a handle at hand. I reject that because a long chain with nothing left to give would then cost one open per level on the way up, where it costs none now. Collecting identities is cheap and delays the decision until the target level is known. The only memory it needs is one `FolderId` per level passed.

The descent still has to exist, because ".." of a folder reached through a link leads elsewhere. If `d136` were a link, the climb would stop at its first step and `OpenAgainFromAbove` would take over. I make it trim to the limit after each folder it opens, so at most one level beyond the limit is open for a moment. It also lets a finished level go once the level below it is open, since such a level was only a stepping stone. In this example it keeps only level 130.

Trimming inside the loop is safe only if the parent needed for the next step is not the one let go. Letting go starts at the top and happens only when 65 levels are open, so the last two opened are never touched. `let_go_below_` has to be lowered before the loop, because trimming probably starts its search there. It also bounds the search for the nearest open level, so a deep stack need not be scanned to the top each time.

If the shorter way fails, the other is tried, and this works in both directions. A descent can fail because a folder above was renamed during the scan, while ".." still leads to the right place. `Climb` gives up its starting folder, so a second attempt after a failed climb does nothing. When neither works, the level stays without a folder as it does now, and its subfolders are looked up by their whole path.

No signature or private declaration needs to change, because `Level` is completed in this source file and can carry the two small helpers itself. `TakeNextSubfolder` gets the same `finished()` test that `Leave` uses, and levels still give their subfolders in the same order. A test should use a file system that counts living `WalkFolder` objects on a tree well over 64 deep, with a late subfolder far down and finished folders beneath it. It should pin the peak count and check that the late subfolder is entered. A second case should make `OpenParentAgain` return null, so that the descent is exercised under the same bound.

@@ -12,6 +12,43 @@
 // The most folders the walk holds open at once. Deeper ones let go of the
 // folders nearest the top and open them again on the way back up.
 constexpr std::size_t kMostOpenFolders = 64;
+
+// The way back up by "..": the last folder left that was still open, and the
+// folders above it that were left since, which had been let go.
+class WayUp {
+ public:
+  // The folder `id` was left; `folder` is null when it had been let go.
+  void Left(std::unique_ptr<WalkFolder> folder, FolderId id) {
+    if (folder != nullptr) {
+      from_ = std::move(folder);
+      passed_.clear();
+    } else if (from_ != nullptr) {
+      passed_.push_back(id);
+    }
+  }
+
+  // Whether there is a folder to climb from.
+  bool known() const { return from_ != nullptr; }
+  // How many folders the climb to the one above the last left opens.
+  std::size_t length() const { return passed_.size() + 1; }
+
+  // Opens the folder `id`, the one above the last left, holding no more than
+  // two folders at a time; null when some ".." leads elsewhere, as past a
+  // link. The way is used up by it.
+  std::unique_ptr<WalkFolder> Climb(FileSystem& fs, FolderId id) {
+    passed_.push_back(id);
+    std::unique_ptr<WalkFolder> folder = std::move(from_);
+    for (const FolderId& above : passed_) {
+      folder = fs.OpenParentAgain(*folder, above);
+      if (folder == nullptr) break;
+    }
+    return folder;
+  }
+
+ private:
+  std::unique_ptr<WalkFolder> from_;
+  std::vector<FolderId> passed_;  // from the deepest up
+};
 
 }  // namespace
 
@@ -25,6 +62,18 @@
   std::vector<std::string> subfolders;  // names, in listing order
   std::size_t next = 0;                 // the next one to take
   std::size_t path_size = 0;            // the length of its path in path_
+
+  // Whether it has no subfolders left to give.
+  bool finished() const { return next == subfolders.size(); }
+
+  // The first of `levels` to open again to reach the deepest from above: the
+  // one after the nearest that holds its folder, or 0 when none does. No
+  // level below `let_go_below` holds its folder.
+  static std::size_t FirstToOpen(const std::vector<Level>& levels, std::size_t let_go_below) {
+    std::size_t first = levels.size() - 1;
+    while (first > let_go_below && levels[first - 1].folder == nullptr) --first;
+    return first > let_go_below ? first : 0;
+  }
 };
 
 // The last folder entered on each drive. Each is a copy of the walk's path
@@ -135,13 +184,13 @@
 // enters it when it may; false when that level has none left.
 bool Scanner::TakeNextSubfolder() {
   Level& level = levels_.back();
-  if (level.next == level.subfolders.size()) return false;
+  if (level.finished()) return false;
   CutPathTo(level.path_size);
   if (path_.back() != '/') path_ += '/';
   const std::string name = std::move(level.subfolders[level.next++]);
   path_ += name;
   const std::size_t index = catalog_.AddFolder(level.entry, name, NameToUtf8(name));
-  if (level.next == level.subfolders.size()) {
+  if (level.finished()) {
     level.subfolders = {};  // none left: no need to keep their names
     level.next = 0;
   }
@@ -155,51 +204,65 @@
   return true;
 }
 
-// Takes the deepest level off the way down. The level above gets its folder
-// back when it let it go and still has subfolders to give.
+// Takes the deepest level off the way down, and with it the levels above
+// that have no subfolders left, up to the nearest that has some. When that
+// one let its folder go, it gets it back by the way that opens fewer
+// folders, up from those just left or down from above, and by the other when
+// the first fails. When both fail it stays without its folder: its
+// subfolders are then opened by their whole path, and each that fails is
+// reported.
 void Scanner::Leave() {
-  const std::unique_ptr<WalkFolder> child = std::move(levels_.back().folder);
-  if (child != nullptr) --open_levels_;
-  levels_.pop_back();
+  WayUp way_up;
+  do {
+    Level& left = levels_.back();
+    if (left.folder != nullptr) --open_levels_;
+    way_up.Left(std::move(left.folder), left.id);
+    levels_.pop_back();
+  } while (!levels_.empty() && levels_.back().finished());
   if (levels_.empty()) return;
   let_go_below_ = std::min(let_go_below_, levels_.size() - 1);
   Level& level = levels_.back();
-  if (level.folder != nullptr || level.next == level.subfolders.size()) return;
-  if (child != nullptr) level.folder = fs_.OpenParentAgain(*child, level.id);
-  if (level.folder != nullptr) {
+  if (level.folder != nullptr) return;
+
+  const auto climb = [&] {
+    if (!way_up.known()) return;
+    level.folder = way_up.Climb(fs_, level.id);
+    if (level.folder != nullptr && ++open_levels_ > kMostOpenFolders) LetOldestFolderGo();
+  };
+  const std::size_t from_above = levels_.size() - Level::FirstToOpen(levels_, let_go_below_);
+  if (way_up.length() <= from_above) climb();
+  if (level.folder == nullptr) OpenAgainFromAbove();
+  if (level.folder == nullptr) climb();
+}
+
+// Opens the deepest level's folder again from above: by name from the
+// nearest level that holds its folder, or from the scanned folder's path,
+// opening again each level between, as a path through more links than one
+// lookup may follow could not. Those with subfolders left stay open as far
+// as the limit allows, since the way up passes them next; the others are
+// let go as soon as the level below them is open. A level that cannot be
+// opened stays without its folder.
+void Scanner::OpenAgainFromAbove() {
+  const std::size_t first = Level::FirstToOpen(levels_, let_go_below_);
+  let_go_below_ = std::min(let_go_below_, first);
+  CutPathTo(levels_[first == 0 ? 0 : first - 1].path_size);
+  for (std::size_t i = first; i < levels_.size(); ++i) {
+    Level& level = levels_[i];
+    Level* const above = i == 0 ? nullptr : &levels_[i - 1];
+    if (above != nullptr) {
+      if (path_.back() != '/') path_ += '/';
+      path_ += level.name;
+    }
+    (void)fs_.OpenFolder(path_, above != nullptr ? above->folder.get() : nullptr, &level.folder);
+    if (level.folder == nullptr) continue;
     ++open_levels_;
-  } else {
-    OpenAgainFromAbove();
-  }
-}
-
-// Opens the deepest level's folder again when ".." of the folder just left
-// does not lead to it (that folder was reached through a link): by name
-// from the nearest level above that holds its folder, or from the scanned
-// folder's path, opening again each level between, as a path through more
-// links than one lookup may follow could not. Those stay open as far as
-// the limit allows, since the way up passes them next. A level that cannot
-// be opened stays without its folder: its subfolders are then opened by
-// their whole path, and each that fails is reported.
-void Scanner::OpenAgainFromAbove() {
-  std::size_t first = levels_.size() - 1;  // the first level to open again
-  while (first > 0 && levels_[first - 1].folder == nullptr) --first;
-  if (first == 0) {
-    CutPathTo(levels_[0].path_size);
-    (void)fs_.OpenFolder(path_, nullptr, &levels_[0].folder);
-    if (levels_[0].folder != nullptr) ++open_levels_;
-    first = 1;
-  } else {
-    CutPathTo(levels_[first - 1].path_size);
-  }
-  for (std::size_t i = first; i < levels_.size(); ++i) {
-    if (path_.back() != '/') path_ += '/';
-    path_ += levels_[i].name;
-    (void)fs_.OpenFolder(path_, levels_[i - 1].folder.get(), &levels_[i].folder);
-    if (levels_[i].folder != nullptr) ++open_levels_;
-  }
-  let_go_below_ = std::min(let_go_below_, first - 1);
-  while (open_levels_ > kMostOpenFolders) LetOldestFolderGo();
+    if (above != nullptr && above->folder != nullptr && above->finished()) {
+      above->folder.reset();
+      --open_levels_;
+    }
+    // The oldest is never `level` or the one above it: the limit is over two.
+    if (open_levels_ > kMostOpenFolders) LetOldestFolderGo();
+  }
 }
 
 void Scanner::CutPathTo(std::size_t size) {
